The region suggestion list can end up in the wrong place once its "Do you mean?" heading is added. The heading makes the list taller, but the available screen area is not checked, so near an edge the list can run off the screen. When the list opens above the text input, it can also grow downwards over the text being typed. The list with its heading should stay within the available screen area and clear of the input, changing sides or scrolling where room is short. Otherwise users cannot read the suggestions or their own typing.

QCompleter sizes and positions its popup for the rows alone, because it knows nothing about the strip that RegionSuggestionPopup reserves for the heading. The popup corrects this in resizeEvent: whenever height() differs from grownTo_, it adds kHeadingHeight and sets its own geometry again. The comment there gives the numbers: a list at y 300 with height 120 becomes y 266 with height 154, so the heading takes 34 pixels. The correction goes wrong in two ways, and both come from how it picks the final rectangle.

The first fault is the anchor. The constructor passes field_ to setAnchor, but the completer is installed on field_->lineEdit(), and QCompleter positions the popup against the widget it is installed on. CustomTextFormFieldArgs has a default spacing of 10 pixels at the top, and the constructor probably leaves it alone, so the line edit should begin at least 10 pixels below the top of field_. A list placed directly above the line edit then ends below the top of field_, and the test geometry().bottom() < anchor top is false.

Take a line edit whose top is at y 700 inside a field whose top is at y 690. The completer puts a list of height 120 at y 580, so its last pixel row is 699. The present test asks whether 699 is less than 690, gets false, and keeps y at 580 while the height becomes 154. The list now ends at 733 and covers the input from 700 downwards. With the line edit as the anchor the test is 699 < 700, the list moves to y 546, and it still ends at 699.

The second fault is that the added height is never compared with the screen. The completer checks that the rows fit, but the 34 pixels come afterwards. On a screen covering y 0 to 799, with a line edit at 700 and a list at y 738 of height 44, the rows end at 781 and fit. The present code makes the height 78, so the list ends at 815 and its last 16 pixels lie off the screen. Upwards the same happens: a list that already starts at the screen's top edge would move to a negative y.

Clamping the height would be the smallest remedy, but for short lists it is a poor one. In that example only 62 pixels remain from y 738 to the bottom, and the heading takes 34 of them, so a single match would be cut off although there are 700 free pixels above the line edit. I therefore follow the kind of rule the completer itself uses. If the enlarged list does not fit below and there is more room above, it goes above the input. The example becomes y 622 with height 78, ending at 699.

Changing sides is not always possible, so clamping remains the last resort. If neither side holds the whole list, it takes the larger side and is cut to the room there, and the rows remain reachable by scrolling. When the completer has already chosen the upper side, I keep that choice and the bottom edge, and let the top edge rise only as far as the screen allows.

I also want a lower bound, so that the correction never makes the list smaller than the completer did. Both the upward and the downward room are therefore at least rows.height(). This matters if the window itself hangs partly off the screen, where the plain subtraction could give a tiny or even negative height. Changing sides requires the room above to exceed that bounded value, so it cannot shrink the list either.

The calculation belongs in a small function in the unnamed namespace, which takes the completer's rectangle, the top of the input and the screen area, and returns a rectangle. There are three outcomes with their own arithmetic, and in resizeEvent they would hide the re-entry guard. Another option would be to make the completer reserve the heading's height itself, for instance through a larger row hint, but that would distort the real rows. Correcting the result in resizeEvent keeps the present structure.

The guard needs care. grownTo_ must hold the height that is actually set, which can now be less than the rows plus the heading, so I take it from the computed rectangle. One case is new: the completer may already use all the room above, and then the computed rectangle equals geometry(). Setting an identical geometry triggers no further resize, so an early return would skip QListView::resizeEvent and the placement of heading_. The function must return early only when the geometry really changes, and otherwise go on to the normal layout.

The screen has to be the one showing the input, so I ask the anchor for it and fall back to the popup when there is no anchor. I use availableGeometry() so that task bars and similar areas stay free. Without an anchor there is no input to avoid, and I pass the top of the screen area as the input's top. That leaves no room above, so such a list keeps growing downwards as it does today, but stops at the screen's bottom edge.

Passing field_->lineEdit() is safe in this constructor, since the completer is installed on the same object a few lines later. setAnchor keeps its signature, and the QPointer behind it still covers an anchor that disappears first. The insert and edit survey forms only feed loading states and names into the field, so nothing changes in how they use it. Where the enlarged list already fits below the input, its position and height come out as before.

A test can set an anchor and give the popup explicit geometries. It should pin the existing upward case, y 300 and height 120 over an input at 420 giving y 266 and height 154, and a downward case with ample room that gains exactly the heading. It should also place a short list near the bottom edge and check that it ends just above the input, and place one at the screen's top edge and check that it stays there with the heading laid out. A check through RegionSuggestField itself is needed for the anchor, because only there does the distance between field and line edit matter.

@@ -3,14 +3,16 @@
  * indicator, feeds a string list model to a completer, and copies a picked name into the caller's
  * text before it emits chosen. The completer shows its matches in RegionSuggestionPopup, a list
  * that reserves a strip at its top for a heading and enlarges itself by that strip when the
- * completer sizes it. The popup gets its anchor and its row delegate from outside, the delegate
- * only after the completer has taken the popup.
+ * completer sizes it, as far as the screen has room and without covering the text input. The popup
+ * gets its anchor and its row delegate from outside, the delegate only after the completer has
+ * taken the popup.
  */
 #include "view/survey/region_suggestions.h"
 
 #include <QCompleter>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QStackedLayout>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
@@ -63,6 +65,32 @@
   }
 };
 
+// The place of the list once the heading is on top of its rows. `rows` is where the completer put
+// the list, `inputTop` the top edge of the text input and `area` the part of the screen that the
+// list may cover, all in global coordinates. The list never gets lower than the completer made it;
+// rows that find no room are reached by scrolling.
+QRect placeWithHeading(const QRect& rows, int inputTop, const QRect& area) {
+  const int wanted = rows.height() + kHeadingHeight;
+  // Placed above the input (no room below): grow upwards, off the input.
+  if (rows.bottom() < inputTop) {
+    // Moving up by the heading keeps the bottom edge in place. A list at y 300 with height 120
+    // ends at 419, above an input at 420; it moves to y 266 with height 154 and still ends at 419.
+    const int room = qMax(rows.height(), rows.bottom() - area.top() + 1);
+    const int height = qMin(wanted, room);
+    return QRect(rows.x(), rows.bottom() - height + 1, rows.width(), height);
+  }
+  const int roomBelow = qMax(rows.height(), area.bottom() - rows.top() + 1);
+  const int roomAbove = inputTop - area.top();
+  // The rows alone fitted below, but not with the heading: change sides if there is more room. On
+  // a screen that ends at 799, a list at y 738 with height 44 needs 78 and has 62; over an input
+  // at 700 it goes to y 622 and ends at 699.
+  if (wanted > roomBelow && roomAbove > roomBelow) {
+    const int height = qMin(wanted, roomAbove);
+    return QRect(rows.x(), inputTop - height, rows.width(), height);
+  }
+  return QRect(rows.x(), rows.y(), rows.width(), qMin(wanted, roomBelow));
+}
+
 }  // namespace
 
 RegionSuggestionPopup::RegionSuggestionPopup(QWidget* parent) : QListView(parent) {
@@ -81,6 +109,8 @@
 }
 
 void RegionSuggestionPopup::setAnchor(QWidget* field) {
+  // Its top edge and its screen decide where the enlarged list goes, so this has to be the widget
+  // that the completer places the list against.
   anchor_ = field;
 }
 
@@ -109,15 +139,21 @@
 
 void RegionSuggestionPopup::resizeEvent(QResizeEvent* event) {
   // The completer sizes the popup for its rows only: the heading is added on
-  // top of the height it sets.
+  // top of the height it sets, as far as the screen has room.
   if (height() != grownTo_) {
-    grownTo_ = height() + kHeadingHeight;
-    // Placed above the field (no room below): grow upwards, off the field.
-    const bool above = anchor_ && geometry().bottom() < anchor_->mapToGlobal(QPoint(0, 0)).y();
-    // Moving up by the heading keeps the bottom edge in place. A list at y 300 with height 120
-    // ends at 419, above a field at 420; it moves to y 266 with height 154 and still ends at 419.
-    setGeometry(x(), above ? y() - kHeadingHeight : y(), width(), grownTo_);
-    return;
+    const QWidget* shownBy = anchor_ ? anchor_.data() : this;
+    const QRect area = shownBy->screen()->availableGeometry();
+    // Without an anchor there is no input to keep free: the top of the screen stands in for it,
+    // which leaves no room above, so the list grows downwards.
+    const int inputTop = anchor_ ? anchor_->mapToGlobal(QPoint(0, 0)).y() : area.top();
+    const QRect placed = placeWithHeading(geometry(), inputTop, area);
+    grownTo_ = placed.height();
+    if (placed != geometry()) {
+      setGeometry(placed);
+      return;
+    }
+    // The completer already took all the room there is. No second resize follows, so the rows and
+    // the heading are laid out now.
   }
   QListView::resizeEvent(event);
   const int frame = frameWidth();
@@ -155,7 +191,9 @@
   completer_->setMaxVisibleItems(6);
   // Made without a parent because setPopup hands the list over to the completer.
   auto* popup = new RegionSuggestionPopup;
-  popup->setAnchor(field_);
+  // The line edit, not the field around it: the completer places the list against the line edit,
+  // and a list right above that still reaches into the field's own spacing.
+  popup->setAnchor(field_->lineEdit());
   completer_->setPopup(popup);
   popup->divideRows();  // the completer puts its own delegate on the list
   field_->lineEdit()->setCompleter(completer_);
